The number field tests type into the fields of all four page kinds, but they paste only one text: "-12,75", a good number, on the Regulator page. Pasted text is not filtered the way typed keys are, so a paste can bring in things the operator could never type. Please cover pasted text on the Base, Alarm, Regulator and Fan pages. The cases wanted are a number above the range, a text that is no number, a number with blanks around it or its unit behind it, typing on after a paste, and a good paste over a bad one.

A FieldCase describes one entry into one field: keys is typed character by character, and shown, marked and stored say what must hold afterwards. The body of NumberFieldRule always starts with selectAll and Key_Backspace, so each case begins from an empty field and goes on with single key clicks. A row has no way to say that a text arrives whole from the clipboard.

That matters because the two ways in are not equivalent. The contract of CFloatEdit is that typed characters are filtered to what a real number can contain, while pasted text only has its commas turned into points. Letters other than the exponent's e, blanks and a trailing unit can therefore reach StoredValue() only by a paste or a drop, and those are inputs where reading the leading number and falling back to 0 do real work. Today PastedDecimalCommaIsAPoint is the paste check, and "-12,75" is a clean number that ends up unmarked.

I want the paste to be an option of the existing table and not a second table. The rule is the same, the expectations are the same three values, and a row already names the page, the field and the register. A member at the end of FieldCase with a null default leaves the present rows as they are, because an aggregate with default member initializers can still be initialised with fewer values. Null is a clear way to say that there is no paste, and it does not get mixed up with an empty text.

A plain flag saying that keys is pasted would be smaller, but it would have to treat the '\r' in keys specially, and it could not express a paste followed by typing. With the pasted text in its own member, keys keeps its meaning: it is typed after the paste, and '\r' still leaves the field. The comment on keys has to change, since the field is no longer always emptied before the typing.

The paste must replace the selected text directly, without the Backspace first. An emptied field already stores 0, clamped. If the test emptied St1 and then pasted "abc", the register would hold 0 even if the paste stored nothing at all. Pasting over the whole text starts from the set point the page has loaded, so an expected 0 really comes from the paste.

Take "250" for St1 on the Base page. In the present table it can only be typed, and the record passes through 2 and 25 before it is clamped to 200. As a paste the whole text comes at once, the field shows "250", it is marked, and the register holds 200. Take "7,5 V" for the fan's low speed voltage. It has no row today, because the key filter would not let the blank and the V through. Pasted, it shows "7.5 V", is marked because something follows the number, and stores 7.5. After Enter the field shows "7.5" without a mark.

The remaining rows each pin one more edge. " 25 " is accepted with its blanks, because ParseNumber allows them around a number, so that field stays unmarked and stores 25. "25" pasted and ",5" typed gives "25.5", which shows that the key filter works on from pasted text. "45" in the Alarm page's fan current limit stores 2, the same clamped value as when it is typed. "abc" in the Regulator's kTr field stores 0.05 and not 0, because the fallback is clamped into a range whose bottom lies above zero.

One thing does not fit a row: two pastes in succession. A separate test on the Fan page pastes "75", which must store 60 and give the tooltip "Enter a number between 0 and 60.", and then pastes "7,5" over it. The second paste must store 7.5, clear the mark and empty the tooltip. I check the tooltip and not the status-tip events, since the number of announcements a single paste raises is a detail I do not want to fix here.

Three places now need the same steps of filling the clipboard, selecting everything and pressing Ctrl+V, so they belong in one helper in the PagesOnOneDocument fixture. PastedDecimalCommaIsAPoint uses it too, with the same three steps in the same order, and its checks on the text, Kp and the mark stay. The clipboard is shared by the whole test process, but the helper sets it right before each paste, so no case depends on what an earlier one left there.

The comment at the top of the file states the rule in terms of keystrokes, so it should also say how a paste counts: as one keystroke. No production code needs to change, because the expected values follow from what CFloatEdit and the pages already promise. I leave out negative values for the Alarm page's current limit, because the lower bound of that field is something I would still have to check.

@@ -2,7 +2,8 @@
 // Regulator, Fan): each keystroke stores the typed number clamped into the
 // field's range (a text that is no number stores 0, clamped), the field is
 // marked while its text is outside the range or no number, and leaving it
-// shows the stored value. A typed or pasted decimal comma is a point.
+// shows the stored value. A paste counts as one keystroke. A typed or pasted
+// decimal comma is a point.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
     const char* field;  // the field's object name
     int reg;            // the register it edits
     bool celsius;
-    const char* keys;  // typed into the emptied field key by key; '\r' leaves it (Enter)
+    const char* keys;  // typed key by key into the field, emptied or pasted into before; '\r' leaves it (Enter)
     const char* shown;
     bool marked;
     float stored;  // the register afterwards, deg C for temperatures
+    // Pasted over the field's whole text before the keys; null empties the field instead.
+    const char* pasted = nullptr;
 };
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,6 +60,13 @@
         return page;
     }
 
+    // Replaces the field's whole text by a paste (Ctrl+V).
+    static void Paste(CFloatEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
     bool application_ = (test::GuiApplication(), true);
     test::FakeHost host_;
     CBaseViewDlg base_;
@@ -75,8 +85,12 @@
     ASSERT_NE(edit, nullptr) << c.field;
     ASSERT_TRUE(edit->isEnabled()) << c.field;
 
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    if (c.pasted != nullptr) {
+        Paste(edit, QLatin1String(c.pasted));
+    } else {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     for (const char* key = c.keys; *key != '\0'; ++key) {
         if (*key == '\r') {
             QTest::keyClick(edit, Qt::Key_Return);
@@ -126,7 +140,20 @@
         FieldCase{"FanLeavingShowsTheStoredValue", Kind::Fan, "FAN 1 Low Speed Voltage", reg::Fan1LowSpeed, true,
                   "75\r", "60", false, 60.0f},
         FieldCase{"FanFahrenheitSetPoint", Kind::Fan, "FAN 1 Set Point", reg::Fan1SetPoint, false, "50", "50", false,
-                  F(50.0f)}),
+                  F(50.0f)},
+        // Pasted: what the key filter would not let through arrives too.
+        FieldCase{"BasePastedAboveRange", Kind::Base, "St1", reg::SetPoint, true, "", "250", true, 200.0f, "250"},
+        FieldCase{"BasePastedNoNumberStoresZero", Kind::Base, "St1", reg::SetPoint, true, "", "abc", true, 0.0f, "abc"},
+        FieldCase{"BasePastedBlanksAround", Kind::Base, "St1", reg::SetPoint, true, "", " 25 ", false, 25.0f, " 25 "},
+        FieldCase{"BasePastedThenTypedOn", Kind::Base, "St1", reg::SetPoint, true, ",5", "25.5", false, 25.5f, "25"},
+        FieldCase{"AlarmPastedAboveRange", Kind::Alarm, "FAN 1 Current Over", reg::Fan1CurrentOver, true, "", "45",
+                  true, 2.0f, "45"},
+        FieldCase{"RegulatorPastedNoNumberStoresTheBottom", Kind::Regulator, "Lowpass Tr (kTr)", reg::KTr, true, "",
+                  "abc", true, 0.05f, "abc"},
+        FieldCase{"FanPastedWithItsUnit", Kind::Fan, "FAN 1 Low Speed Voltage", reg::Fan1LowSpeed, true, "", "7.5 V",
+                  true, 7.5f, "7,5 V"},
+        FieldCase{"FanPastedWithItsUnitThenLeft", Kind::Fan, "FAN 1 Low Speed Voltage", reg::Fan1LowSpeed, true, "\r",
+                  "7.5", false, 7.5f, "7,5 V"}),
     [](const ::testing::TestParamInfo<FieldCase>& field) { return std::string(field.param.name); });
 
 // The hint names the field's own bounds, in the status bar too, and goes
@@ -157,14 +184,27 @@
     EXPECT_EQ(host_.document.Fan1LowSpeed, 6.0f);
 }
 
+// A bad paste marks the field with its hint; a good one over it clears both.
+TEST_F(PagesOnOneDocument, GoodPasteOverABadOneClearsTheMark) {
+    CPage& page = Show(Kind::Fan);
+    auto* edit = page.findChild<CFloatEdit*>(QStringLiteral("FAN 1 Low Speed Voltage"));
+    ASSERT_NE(edit, nullptr);
+    Paste(edit, QStringLiteral("75"));
+    EXPECT_TRUE(edit->Marked());
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("Enter a number between 0 and 60."));
+    EXPECT_EQ(host_.document.Fan1LowSpeed, 60.0f);
+    Paste(edit, QStringLiteral("7,5"));
+    EXPECT_FALSE(edit->Marked());
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    EXPECT_EQ(host_.document.Fan1LowSpeed, 7.5f);
+}
+
 // A pasted number with a decimal comma reads as with a point.
 TEST_F(PagesOnOneDocument, PastedDecimalCommaIsAPoint) {
     CPage& page = Show(Kind::Regulator);
     auto* edit = page.findChild<CFloatEdit*>(QStringLiteral("Propotional (kP)"));
     ASSERT_NE(edit, nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("-12,75"));
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("-12,75"));
     EXPECT_EQ(edit->text(), QStringLiteral("-12.75"));
     EXPECT_EQ(host_.document.Kp, -12.75f);
     EXPECT_FALSE(edit->Marked());
